Starting the program a second time without naming a document should bring the running copy back in front of the user. Today nothing appears when the main window is hidden and no other window is open, and a minimised window is not restored. Show the hidden main window in the first case, and restore the frontmost window in the second, keeping it maximised if it was. Otherwise the second start looks like a failure.

When receiveDocuments gets an empty list after the program has opened, it takes AppMenu::instance().openWindows() and calls raise() and activateWindow() on the first entry. DocumentHandover sends exactly this empty list when a second start names no document, so the branch is the whole answer to a user who launches the program again. It fails in two situations. openWindows() holds visible windows only, so with everything hidden the list is empty and the branch returns without doing anything. A minimised window still counts as visible in Qt, so it can be first in the list, but raise() changes only the stacking order and activateWindow() does not clear Qt::WindowMinimized.

The first situation is an ordinary one, because "Schließen" hides the main window instead of destroying it. A user who closes it that way and launches the program again gets no window, while the second process has already exited. AppMenu::mainWindow() finds the main window among the top-level windows, so it is the natural fallback when openWindows() is empty. I keep the frontmost visible window as the first choice, because a user working in a song editor wants to return to that editor and not have the main window put over it.

To restore a minimised window, I clear just the Qt::WindowMinimized bit from windowState(). showNormal() would be shorter, but it also drops the maximised and full-screen states, so a maximised editor would come back at a different size. The bit has to be cleared before show(), because a window that was hidden while minimised would otherwise be shown minimised again. I call show() only on a window that is not visible, and raise() and activateWindow() follow as they do today. Choosing the window and presenting it are separate concerns, so two file-local functions keep the branch in receiveDocuments short, and the class declaration stays as it is.

Take an empty list with the main window hidden and no other window open. At present windows.isEmpty() is true and nothing happens; afterwards the main window is shown, raised and activated. Now take a frontmost editor whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present both bits remain after the call; afterwards the state requested is Qt::WindowMaximized alone. A visible window that is not minimised gets the same raise() and activateWindow() calls as before. If mainWindow() returns nullptr as well, the branch still does nothing, since there is no window to present.

A test should pin down the hidden main window becoming visible, the minimised bit going while the maximised bit stays, and a hidden main window remaining hidden while another window is open. Whether the window really receives the focus is up to the window system, so I would not assert that. The comment above the branch speaks of the first open window, which is too narrow once a hidden one can be shown, so its wording has to change too.

@@ -18,6 +18,30 @@
 #include "shell/gui/GuiSaveAsDialog.h"
 #include "shell/gui/PendingWindows.h"
 #include "slides/gui/DesktopFileOpener.h"
+
+namespace {
+
+// The window that answers a start without documents: the frontmost visible one, or the main
+// window when no window is visible ("Schließen" only hides it). nullptr when there is no main
+// window either.
+QWidget* windowToPresent() {
+    const QList<QWidget*> windows = AppMenu::instance().openWindows();
+    return windows.isEmpty() ? AppMenu::mainWindow() : windows.first();
+}
+
+// Brings the window in front of the user, also when it is minimised or hidden. Only the
+// minimised state is cleared, so a maximised or full-screen window comes back as it was; this
+// comes before show(), which would otherwise show the window minimised.
+void present(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible())
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 ChorApplication::ChorApplication(int& argc, char** argv)
     : QApplication(argc, argv), shell_(std::make_unique<AppShell>()) {
@@ -75,14 +99,11 @@
         waiting_ << files;
         return;
     }
-    // An empty list once the program is open brings the first open window to the front instead of
-    // opening anything.
+    // An empty list once the program is open brings the program back in front of the user instead
+    // of opening a document.
     if (files.isEmpty()) {
-        const QList<QWidget*> windows = AppMenu::instance().openWindows();
-        if (!windows.isEmpty()) {
-            windows.first()->raise();
-            windows.first()->activateWindow();
-        }
+        if (QWidget* window = windowToPresent())
+            present(window);
         return;
     }
     for (const QString& f : files)
